On a machine with a GPU but no window system, the program has no OpenGL ES 1 display if the driver lacks the surfaceless platform and the default display fails, even when EGL could open the GPU directly as a device. In that case, please try the devices EGL lists, after the two existing choices, which keep their order. When nothing opens, the failure reason and the warning built from it currently tell only about the last attempt. They should give the reason for every attempt and name the display concerned. Once a display is open, the reason should be empty.

The constructor makes at most two attempts today. If the client extensions include EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT can be found, it passes the surfaceless display to initialize. Otherwise, or if that fails, it passes eglGetDisplay(EGL_DEFAULT_DISPLAY). If that fails as well, it logs the warning and gives up, and display_ stays EGL_NO_DISPLAY.

That leaves out a common kind of server. A driver that isn't Mesa's may not offer the surfaceless platform at all, and its default display often depends on a window system that isn't running. Such drivers usually offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the GPUs and eglGetPlatformDisplayEXT turns one of them into a display. Everything after that point, from eglInitialize to the choice of a configuration, is the same as for the other displays, so initialize can take a device display without learning anything new about it.

The devices should come last. Putting them before the default display would be tempting, because a device needs no window system, but it would move machines whose default display works today onto another display, possibly on another GPU. With devices as the final fallback, any machine that opens a display now opens the same one afterwards, and only machines that end in the warning see new attempts. GLContext and the frame fence both go through EglDisplay::shared(), so they get a device display with no work of their own.

More attempts make a second weakness worse. Every failing branch of initialize assigns to failure_, so a later attempt wipes out the reason for an earlier one. With two attempts this already hides the surfaceless failure, which on a headless machine is probably the more useful of the two. With several devices, only the complaint about the last one would survive. I therefore want reasons to accumulate, joined by a semicolon and a space, through a small addFailure helper in the anonymous namespace. The class declaration doesn't have to change, because failure_ is still a plain string.

Joined reasons are only useful if each one says which display it is about. The missing-display and eglInitialize texts already contain platformName, but the eglBindAPI and configuration texts do not. Those two need the name, so they become "OpenGL ES is not supported by the default EGL display" and "no EGL configuration on the default display renders OpenGL ES 1" for the default display. Devices are called "device 0", "device 1" and so on, by their position in the list, and that name also fits the existing info line.

Take a machine whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, and where eglGetDisplay returns EGL_NO_DISPLAY. At present the surfaceless block is skipped, initialize records "no default EGL display", and the warning reads "no EGL display for OpenGL ES 1: no default EGL display". With the devices included, that reason is recorded first and then device 0 is tried. If it initializes as EGL 1.5 and lists EGL_KHR_surfaceless_context, the info line says "EGL 1.5 on the device 0 display (surfaceless)" and isAvailable() is true.

For the reasons, suppose the surfaceless platform exists but eglInitialize fails on it, the default display is missing, and the device platform isn't offered. The failure reason today is just "no default EGL display". It becomes "eglInitialize on the surfaceless display failed: ", followed by what eglErrorName gives for the code, then "; no default EGL display". The warning is built from failure_, so it carries the same text after its usual prefix. When only one attempt is made and the default display is missing, the text is exactly what it is now.

Listing devices needs its own care. eglQueryDevicesEXT belongs to EGL_EXT_device_base, and newer implementations also announce it as EGL_EXT_device_enumeration, so either name should be enough. I check the extension as well as the pointer, because eglGetProcAddress may return a non-null address for a function the implementation doesn't support. The query runs twice, first with a null array to get the count and then with an array of that size. The second call's count decides the final size, so a device that disappears in between doesn't leave an empty slot in the list. If the device platform is offered but the list comes back empty, the reason says "EGL lists no devices", so that case isn't silent.

The lookup of eglGetPlatformDisplayEXT has to move out of the surfaceless block, since both blocks need it. Each block still tests the pointer together with its own platform extension, so the function is never called for a platform that EGL doesn't announce. A null extension list, which older EGL gives, still leads straight to the default display and skips the devices.

On success I clear failure_ just before display_ is set. Otherwise, a display opened on the third attempt would carry two old reasons around. The comment at the top of the file warns about exactly such leftovers, so it has to change along with this, and it should also mention the devices. The existing rule that display_ is assigned last stays as it is.

Devices that are tried and rejected need no extra cleanup. initialize already calls eglTerminate when eglBindAPI fails or no configuration fits, and surfaceless_ and config_ are worked out again for each display that gets that far. One limit remains: a device without a matching configuration is still accepted if it lists EGL_KHR_no_config_context, as for any other display. I keep that rule, because a stricter one for devices would make initialize treat its displays differently.

A test needs a fake EGL to be exact, because the outcome depends on the driver. It should check that the devices are not queried when the default display opens, that device 1 is used when device 0 fails, and that failureReason() is empty after success. With every attempt failing, it should find each reason once, in the order of the attempts. On a real machine, a test can at least assert that failureReason() is empty exactly when isAvailable() is true, since the default display is always tried unless the surfaceless one opens, and records a reason when it fails.

@@ -1,9 +1,8 @@
 /*
  * Opens one EGL display for OpenGL ES 1 on first use and records what it supports. The constructor
- * tries the surfaceless platform, then the default display, passing each to initialize, which
- * fills in the members on success or leaves a reason in failure_. That reason is meaningful only
- * while isAvailable() is false, since a failed first attempt leaves its text behind when the
- * second succeeds.
+ * tries the surfaceless platform, then the default display, then the devices EGL lists, passing
+ * each to initialize, which fills in the members on success or adds a reason to failure_. When no
+ * display opens, failure_ holds the reasons of all attempts in order; once one is open it is empty.
  */
 #include "platform/gl/egl_display.hpp"
 
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -32,6 +32,31 @@
     pos += name.size();
   }
   return false;
+}
+
+// Joins a reason to those of the attempts before it.
+void addFailure(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// The devices EGL lists, in its order; empty where it can't list any. Either extension brings the
+// query. It is checked first because eglGetProcAddress may give a pointer for an unsupported name.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+  std::vector<EGLDeviceEXT> devices;
+  if (!listHasExtension(clientExtensions, "EGL_EXT_device_base") &&
+      !listHasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
+    return devices;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the query gives only the count.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 }  // namespace
@@ -55,31 +80,41 @@
   // Asking without a display gives the client extensions, or null where EGL doesn't support that
   // query; the list search takes null as not found.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (listHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (initialize(display, "surfaceless")) return;
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && listHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initialize(display, "surfaceless")) return;
+  }
+  if (initialize(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default")) return;
+  // A GPU without a window system may be reachable only as a device. Devices come last, so a
+  // machine whose default display works keeps using it.
+  if (getPlatformDisplay && listHasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+    if (devices.empty()) addFailure(failure_, "EGL lists no devices");
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const std::string name = "device " + std::to_string(i);
+      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (initialize(display, name.c_str())) return;
     }
   }
-  if (initialize(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default")) return;
   log(LogLevel::Warning, "gl", "no EGL display for OpenGL ES 1: " + failure_);
 }
 
 bool EglDisplay::initialize(EGLDisplay display, const char* platformName) {
   if (display == EGL_NO_DISPLAY) {
-    failure_ = std::string("no ") + platformName + " EGL display";
+    addFailure(failure_, std::string("no ") + platformName + " EGL display");
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    failure_ = std::string("eglInitialize on the ") + platformName + " display failed: " +
-               eglErrorName(eglGetError());
+    addFailure(failure_, std::string("eglInitialize on the ") + platformName +
+                             " display failed: " + eglErrorName(eglGetError()));
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    failure_ = "OpenGL ES is not supported by the EGL display";
+    addFailure(failure_, std::string("OpenGL ES is not supported by the ") + platformName +
+                             " EGL display");
     // Undoes eglInitialize, so a rejected display isn't left initialized.
     eglTerminate(display);
     return false;
@@ -99,11 +134,14 @@
     // then stays null for a usable display.
     config_ = nullptr;
     if (!listHasExtension(extensions, "EGL_KHR_no_config_context")) {
-      failure_ = "no EGL configuration renders OpenGL ES 1";
+      addFailure(failure_, std::string("no EGL configuration on the ") + platformName +
+                               " display renders OpenGL ES 1");
       eglTerminate(display);
       return false;
     }
   }
+  // Drops the reasons of the attempts that failed before this one.
+  failure_.clear();
   // Set last, so isAvailable() turns true only after every step has succeeded.
   display_ = display;
   logf(LogLevel::Info, "gl", "EGL %d.%d on the %s display%s", major, minor, platformName,
